The reference cases explain the pre-selected anchor wrongly. Their comments read `pos.Index` as if it counted from 0, so they claim 950 mm where 900 mm is chosen and 450 mm where 400 mm is chosen. Please correct them, and have the tests state the pre-selected length and its utilisation. They should also pin which model and length follow once preferred models are missing, and that nothing is chosen when no remaining model is fulfilled. Finally, each failed verdict should be traced to the kind of proof behind it. The calculation itself stays as it is.

Both reference tests end by checking the position that `PreselectKIOResultPosition` returns, and the comments beside those checks misread it. The freestanding case expects `pos.Index` to be 11 and says that this is 950 mm with 99.71 %. The building edge case expects 1 and says that this is 450 mm with 62.44 %. Both comments treat the index like a column of the expected table, where column 1 is 450 mm and column 11 is 950 mm.

The two counts differ by one. `TKIOResultPosition` declares `Index` as 1 to 12 for `Lall`, and 0 for the other slots, while `Lall` itself is an array whose element 0 holds 400 mm. Index 11 is therefore `Lall[10]`, which is 900 mm, and index 1 is `Lall[0]`, which is 400 mm. The asserted numbers are right and only their explanation is wrong.

The mistake matters because it reverses the rule. The building edge comment concludes that neither the shortest length nor the lowest utilisation decides by itself. The declared rule is simpler: take the first model in number order whose best result is within 100 % and passes every proof, and within it the first length within 100 %. At 400 mm model 3 has 79.83 % and is fulfilled, so the shortest length is exactly what decides. Someone who trusted the comment could change a correct selection to match it.

Correcting the comments alone would leave the same trap open, because a bare index can be misread again and no check would contradict the reader. I want the tests to name the length in millimetres and to compare the length and the utilisation of the chosen result. `ExpectPreselection` takes a model and a length, derives the column from the length, and expects `Index` to be the column plus one. The conversion then stands in one place, next to constants whose comment states both ways of counting.

For the freestanding case, the present check passes with index 11 while the comment names 950 mm and 99.71 %. With the new helper the call says model 3 at 900 mm. The column is (900 - 400) / 50 = 10, the expected index is again 11, and the result must have length 900 and utilisation 99.86 %. If somebody wrote 950 there, the helper would expect index 12 and the test would fail.

For the building edge case, the call says model 3 at 400 mm. The column is 0, the expected index is 1, and the utilisation must be 79.83 %. The previously claimed 62.44 % belongs to column 1, so it can no longer be confused with the chosen result. The checks of `DecisiveProof` stay, with the position written out in full so that its slot and index can be read directly.

The same helper should compare `PreselectKIOResult` with the position. The two functions answer the same question in different forms, so they have to agree on model and length. I also expect the chosen result to satisfy `IsResultSuitable`, which is the pass or fail that the program shows for it. The `ASSERT_TRUE` on the returned position moves into the helper, since that is where the position is used to look up a result.

One chosen anchor per case says little about the order of preference. Both cases choose model 3, so a selection with some special liking for model 3 would pass. The calculated tables already contain better evidence: if I empty the entries of a model, the selection has to move on to the next suitable one. This needs no further reference figures, because the rows already hold the expected utilisation of each remaining model.

In the freestanding case, removing model 3 should give model 4 at 500 mm, because its row starts with 148.57 and 106.36 % and first falls below 100 % with 82.83 %. Removing model 4 as well leads to model 5, whose row is 115.35, 439.48 and then 80.44 %. The utilisation rises sharply at 450 mm, so a search that stopped at the first increase would never reach 500 mm. That makes it the most useful of the follow-up cases, and I want a comment at the row to say why it matters.

The empty outcome has two different causes, and the two cases provide one each. With models 3 to 8 removed, the freestanding table keeps only models 1 and 2, which have no fulfilled length. In the building edge case, models 7 and 8 are well below 100 % at the longer lengths, with 19.99 and 20.01 % at 950 mm, and still fail everywhere. If only those and models 1 and 2 remain, nothing may be chosen, which shows that a low utilisation is not enough.

I considered building small artificial result tables by hand for this. They would need invented proofs and flags, and I would have to guess which fields the selection reads. Emptying whole `TKIOModelResult` entries of a calculated table is safer, since a default entry is also what an array slot holds before any calculation fills it. Model 9 is not part of the expected rows, and it is probably empty in these cases already, because the present selection finds its result among the standard models.

The verdict letters deserve a similar explanation. `ExpectTable` compares `IsAllProof` with T or F, but an F with a low utilisation currently rests on a comment saying that a proof other than a utilisation can fail. `CountsAgainstVerdict` and the `Kind` in the proof catalogue allow a real check. An F above 100 % must have a failed utilisation proof that counts, and an F at or below 100 % must have a failed comparison that counts. For model 7 at 950 mm with 19.99 %, the present lines see only the false verdict, while the new ones also require that failed comparison.

Geometry checks that do not count for the verdict must not satisfy this check, and neither must an overruled check of the top chord. That is why I ask `CountsAgainstVerdict` instead of reading `IsProof` from the table. I deliberately do not name the failing proof, because I have no independent figure for it, and copying the program's own answer into the test would prove nothing.

`ExpectTable` should also compare `Model` and `Length` of each result with its place in the table. At present `Length` appears only in the failure message, so a shifted table would be noticed through its figures but never named as shifted. All expected utilisations and verdicts stay unchanged, as does the tolerance of 1e-9. Only the test code changes, and the headers it needs are `KioProofCatalogue.h` for the proof kinds and `KioTypes.h` for the result records.

@@ -1,24 +1,44 @@
 // Two complete cases compared with figures computed independently of this code: the maximum
-// utilisation and the verdict of every model at every length, and the pre-selected anchor.
+// utilisation and the verdict of every model at every length, the kind of proof behind every failed
+// verdict, and the anchor pre-selected from the full table and from tables with models taken out.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ClassKio.h"
+#include "KioProofCatalogue.h"
 #include "KioResult.h"
+#include "KioTypes.h"
 
 namespace {
+
+// The standard lengths in mm. The columns of the expected tables count them from 0, as Lall does,
+// but TKIOResultPosition::Index counts them from 1: 900 mm is column 10 and index 11.
+constexpr int FirstLength = 400;
+constexpr int LengthStep = 50;
+constexpr int LengthCount = 12;
 
 // Expected row of one model. Column j stands for the length 400 + 50 j mm, so column 1 is 450 and
 // column 11 is 950.
 struct TModelRow {
-    double workload[12];  // % at 400 .. 950 mm
+    double workload[LengthCount]; // % at 400 .. 950 mm
     // The verdict cannot be derived from the workload: in the building edge case model 7 reaches
     // only 19.99 % at 950 mm and is still F, because a proof that is not a utilisation can fail
     // too.
     const char* verdicts; // T = every proof fulfilled
 };
+
+// Whether a proof of this kind is among those that make the overall verdict false. Failures that do
+// not count for the verdict are no explanation of it and are passed over.
+bool HasFailedProof(const TProofTable& proofs, TProofKind kind) {
+    for (int i = 0; i < proofs.Count(); ++i) {
+        const ProofKey key = proofs.KeyAt(i);
+        if (ProofInfo(key).Kind == kind && CountsAgainstVerdict(proofs, key))
+            return true;
+    }
+    return false;
+}
 
 // CalculateDB must have run on k before. An array with any number of rows other than eight does
 // not compile as an argument.
@@ -26,14 +46,55 @@
     TKIOModelResultDB db;
     k.GetKIOModelResultDB(db);
     for (int m = 1; m <= 8; ++m)
-        for (int j = 0; j < 12; ++j) {
+        for (int j = 0; j < LengthCount; ++j) {
             // Models count from 1 and the database from 0, so model 3 is db[2].
             const TKIOResult& r = db[m - 1].Lall[j];
+            EXPECT_EQ(r.Model, m) << "column " << j;
+            EXPECT_DOUBLE_EQ(r.Length, FirstLength + LengthStep * j) << "model " << m;
             // The figures have two decimals, so the tolerance only absorbs floating-point noise
             // and a change of 0.01 fails.
             EXPECT_NEAR(r.MaxWorkload, rows[m - 1].workload[j], 1e-9) << "model " << m << " at " << r.Length;
             EXPECT_EQ(r.IsAllProof, rows[m - 1].verdicts[j] == 'T') << "model " << m << " at " << r.Length;
+            if (rows[m - 1].verdicts[j] == 'T')
+                continue;
+            // Above 100 % a utilisation has failed; at or below it only a comparison can be the reason.
+            ASSERT_TRUE(r.ProofDB != nullptr) << "model " << m << " at " << r.Length;
+            const TProofKind kind =
+                rows[m - 1].workload[j] > 100 ? TProofKind::Utilisation : TProofKind::Comparison;
+            EXPECT_TRUE(HasFailedProof(*r.ProofDB, kind)) << "model " << m << " at " << r.Length;
         }
+}
+
+// Expects the given model and length (mm) to be pre-selected from db, with the utilisation that the
+// rows hold for them.
+void ExpectPreselection(const TKIOModelResultDB& db, const TModelRow (&rows)[8], int model, int length) {
+    const int column = (length - FirstLength) / LengthStep;
+    TKIOResultPosition pos;
+    // ASSERT is needed because pos is used as an index into db below.
+    ASSERT_TRUE(PreselectKIOResultPosition(db, pos)) << "expected model " << model << " at " << length;
+    EXPECT_EQ(pos.Model, model);
+    EXPECT_TRUE(pos.Slot == TKIOResultSlot::Lall) << "model " << model << " at " << length;
+    EXPECT_EQ(pos.Index, column + 1);
+    const TKIOResult& r = ResultAt(db, pos);
+    EXPECT_DOUBLE_EQ(r.Length, length);
+    EXPECT_NEAR(r.MaxWorkload, rows[model - 1].workload[column], 1e-9);
+    EXPECT_TRUE(IsResultSuitable(r)) << "model " << model << " at " << length;
+    // The result handed out directly has to be the one at the position.
+    const TKIOResult picked = PreselectKIOResult(db);
+    EXPECT_EQ(picked.Model, model);
+    EXPECT_DOUBLE_EQ(picked.Length, length);
+}
+
+void ExpectNoPreselection(const TKIOModelResultDB& db) {
+    TKIOResultPosition pos;
+    EXPECT_FALSE(PreselectKIOResultPosition(db, pos)) << "model " << pos.Model << " index " << pos.Index;
+    EXPECT_TRUE(IsKIOResultEmpty(PreselectKIOResult(db)));
+}
+
+// Empties the results of the models first .. last, as if they had not been calculated.
+void RemoveModels(TKIOModelResultDB& db, int first, int last) {
+    for (int m = first; m <= last; ++m)
+        db[m - 1] = TKIOModelResult{};
 }
 
 TEST(ReferenceCases, FreestandingAdjustableCustomWasher) {
@@ -72,6 +133,7 @@
          "FFFFFFFFFFTT"},
         {{148.57, 106.36, 82.83, 74.44, 74.44, 74.44, 74.44, 74.44, 74.44, 74.44, 74.44, 74.44},
          "FFTTTTTTTTTT"},
+        // Model 5 is worse at 450 mm than at 400 mm; the pre-selection below has to get past that.
         {{115.35, 439.48, 80.44, 64.64, 55.37, 53.04, 51.3, 50.0, 49.02, 48.29, 47.72, 47.29},
          "FFTTTTTTTTTT"},
         {{206.19, 120.27, 99.54, 60.24, 50.28, 43.83, 43.83, 43.83, 43.83, 43.83, 43.83, 43.83},
@@ -84,14 +146,20 @@
     ExpectTable(k, rows);
     TKIOModelResultDB db;
     k.GetKIOModelResultDB(db);
-    TKIOResultPosition pos;
-    // ASSERT is needed because pos is used as an index into db below.
-    ASSERT_TRUE(PreselectKIOResultPosition(db, pos));
     // Models 1 and 2 have no fulfilled length, so model 3 is the first that can be chosen. It is
-    // fulfilled at 900 and 950 mm only, and the expected index 11 is 950 mm with 99.71 %.
-    EXPECT_EQ(pos.Model, 3);
-    EXPECT_EQ(pos.Index, 11);
-    EXPECT_EQ(ResultAt(db, pos).DecisiveProof, "5.2_web");
+    // fulfilled at 900 and 950 mm only. The shorter of the two is chosen with 99.86 %, although
+    // 950 mm has the lower utilisation of 99.71 %.
+    ExpectPreselection(db, rows, 3, 900);
+    EXPECT_EQ(ResultAt(db, {3, TKIOResultSlot::Lall, 11}).DecisiveProof, "5.2_web");
+    // Without model 3 the next number follows, at its first length within 100 %.
+    RemoveModels(db, 3, 3);
+    ExpectPreselection(db, rows, 4, 500);
+    // Model 5 exceeds 100 % at 400 mm and even more at 450 mm, and is chosen at 500 mm all the same.
+    RemoveModels(db, 4, 4);
+    ExpectPreselection(db, rows, 5, 500);
+    // Models 1 and 2 alone offer nothing to choose.
+    RemoveModels(db, 5, 8);
+    ExpectNoPreselection(db);
 }
 
 TEST(ReferenceCases, BuildingEdgeStandardAnchor) {
@@ -129,6 +197,7 @@
         {{73.84, 50.22, 41.69, 35.84, 34.0, 32.56, 31.44, 30.58, 29.92, 29.41, 29.01, 28.7}, "TTTTTTTTTTTT"},
         {{121.79, 73.72, 47.96, 37.3, 31.87, 27.85, 26.11, 24.76, 23.69, 22.84, 22.15, 21.61},
          "FTTTTTTTTTTT"},
+        // Models 7 and 8 are within 100 % from 500 mm on, but a comparison fails at those lengths.
         {{178.76, 105.36, 67.23, 45.49, 33.14, 28.58, 25.13, 23.56, 22.31, 21.3, 20.49, 19.99},
          "FFFFFFFFFFFF"},
         {{224.78, 131.99, 84.0, 56.72, 40.08, 29.36, 23.72, 22.63, 21.77, 21.07, 20.5, 20.01},
@@ -137,14 +206,18 @@
     ExpectTable(k, rows);
     TKIOModelResultDB db;
     k.GetKIOModelResultDB(db);
-    TKIOResultPosition pos;
-    ASSERT_TRUE(PreselectKIOResultPosition(db, pos));
-    // Model 3 is fulfilled at every length, yet 450 mm with 62.44 % is expected. Neither the
-    // shortest length, 400 mm with 79.83 %, nor the lowest utilisation, 59.33 % at 950 mm, decides
-    // by itself.
-    EXPECT_EQ(pos.Model, 3);
-    EXPECT_EQ(pos.Index, 1);
-    EXPECT_EQ(ResultAt(db, pos).DecisiveProof, "6.1.2_local_load_application_2");
+    // Model 3 is fulfilled at every length, so its shortest one is chosen: 400 mm with 79.83 %. The
+    // lowest utilisation, 59.33 % at 950 mm, does not matter.
+    ExpectPreselection(db, rows, 3, 400);
+    EXPECT_EQ(ResultAt(db, {3, TKIOResultSlot::Lall, 1}).DecisiveProof, "6.1.2_local_load_application_2");
+    // Without model 3, model 4 follows. It fails at 400 mm with 114.9 % and is chosen at 450 mm with
+    // 80.71 %.
+    RemoveModels(db, 3, 3);
+    ExpectPreselection(db, rows, 4, 450);
+    // Of the models left now, 7 and 8 have low utilisations but no fulfilled length, and that rules
+    // them out.
+    RemoveModels(db, 4, 6);
+    ExpectNoPreselection(db);
 }
 
 } // namespace
